When sk plugin install fails or is interrupted while writing, it can leave the plug-in registry empty or an already installed program truncated, and a full disk can even go unnoticed. An incomplete write should leave the earlier file usable and be reported, and updating a plug-in that is running should work.

SaveRegistry opens RegistryPath() directly, which empties it before a single byte of the new text is stored. The stream is then tested while it is still open, and a short registry probably fits in its buffer, so the real write happens in the destructor, after the result is decided. Install has the same weakness with the program: copy_file with overwrite_existing writes straight into location, so a copy that stops halfway has already destroyed the version that worked.

Testing the stream after closing it would report the error, but the old registry would be gone by then. Keeping a backup would need code to restore it, and that code would not run if the process were killed. I prefer to write the new content to a neighbouring name ending in .new and rename it over the target once it is complete. Both names share a directory, so the rename normally replaces the target in one step. The program gets its 0755 mode before the rename, so the file at location is executable from the moment it appears there.

Take a registry that holds alpha, and a disk that fills up while beta is being recorded. At present config.json is emptied, and SaveRegistry can still return true. With the new lines, close() fails on config.json.new, SaveRegistry returns false, and config.json still holds alpha. Or take an update of alpha while it is running: on Linux, opening its executable for writing normally fails with "Text file busy", so Install returns "cannot copy". A rename succeeds there, and the running process keeps the old file.

A leftover .new program may have the mode of a read-only source, which would block the next copy, so I remove it first. Installing from location itself, which copy_file refuses today, starts to work, and a symbolic link at either target is replaced instead of followed. The program is still replaced before the registry is saved, so a failure between the two leaves the new program with the old record. Tests should pin down that a failed registry write returns false and keeps the old content, and that a reinstall over a running program succeeds with mode 0755.

@@ -48,12 +48,18 @@
   return registry;
 }
 
-// Opening the stream empties the file, so the registry passed in must be complete: Install loads
-// it, sets one entry and writes everything back.
+// The file is replaced as a whole, so the registry passed in must be complete: Install loads it,
+// sets one entry and writes everything back. The text goes to a file beside the registry, which
+// takes its place only once it is closed without an error.
 bool SaveRegistry(const json& registry) {
-  std::ofstream out(RegistryPath());
+  const std::string incoming = RegistryPath() + ".new";
+  std::ofstream out(incoming);
   out << registry.dump(2);
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(incoming, RegistryPath(), ec);
+  return !ec;
 }
 
 // Runs the program with the single argument SendMetadata and gives what it
@@ -133,14 +139,20 @@
   const std::string location = helpers::JoinPath({dir, name});
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // The copy is made beside the installed program and renamed over it when complete. What an
+  // interrupted install left under that name goes first, as its mode may forbid writing.
+  const std::string incoming = location + ".new";
+  fs::remove(incoming, ec);
   // This call sets ec anew, so the test below sees the outcome of the copy; a directory that could
   // not be created shows up as a failed copy.
-  fs::copy_file(path, location, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(path, incoming, fs::copy_options::overwrite_existing, ec);
   if (ec) return Fail("cannot copy " + path + " to " + location + ": " + ec.message());
   // Replaces the mode of the copied file with 0755, so the installed copy can be executed even if
   // the source file could not.
-  fs::permissions(location, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+  fs::permissions(incoming, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+  fs::rename(incoming, location, ec);
+  if (ec) return Fail("cannot replace " + location + ": " + ec.message());
   json registry = LoadRegistry();
   // Assigning by name replaces an earlier entry, so installing a plug-in again updates it and
   // makes no duplicate.
